When a language file's numbered card or picture text leaves out %1, the number disappears, so different cards or both pictures read the same in the schedule list and editor. Such a text should be treated like a missing one, so that the number always shows.

NumberedText looks up a pattern in the language and gives up on it only when it is empty. Any other pattern goes to FillText with the number as its single argument. FillText replaces placeholders and nothing else, so a pattern without %1 comes back unchanged and the number is silently lost. This can happen in practice, because Language looks for an operator's edited copies of the language files before the shipped ones, and a translator can easily drop the placeholder. The schedule editor fills its picture list from pictures 1 and 2, so it would offer two entries with the same label.

Suppose IDS_SCHEDULE_PICTURE is just "Picture". Today pictures 1 and 2 both give "Picture"; with the new condition they give "Picture1" and "Picture2". With the value "Picture %1", picture 2 gives "Picture 2" both before and after. An empty value still gives "Picture2", since an empty string contains no %1 either. One check for the placeholder therefore covers both the missing text and the unusable one.

I considered appending the number to the operator's wording instead. That would keep the translated word, but I would have to invent a separator and a word order that may not suit the language. The function already receives a fallback that carries the number, so using it adds no third format. The check belongs in NumberedText because cards and pictures share that path. Changing FillText would be wrong, as it serves other texts that may rightly have no placeholder.

The opening comment says the English names are used when the file lacks the texts, so it has to mention the missing placeholder as well. A test should load a language file whose picture text has no %1 and expect distinct texts for pictures 1 and 2, then do the same for an input and an output card. It should also pin that a pattern with %1 is still filled and that an empty one still falls back. A pattern that holds only a different placeholder, such as %2, also falls back, because the only argument fills %1.

@@ -1,6 +1,7 @@
 /*
  * Builds the six display texts of a schedule row from an entry's codes. Each label is taken from
- * the language file, and numbered texts fall back to fixed English names when the file lacks them.
+ * the language file, and numbered texts fall back to fixed English names when the file lacks them
+ * or when they have no %1 for the number.
  * The card and picture texts make up the row's description and can also be called on their own.
  */
 #include "core/schedule/schedule_list.h"
@@ -37,13 +38,20 @@
            SchedulePictureText(entry.picture, language);
 }
 
-// The language's text of key with its number, or `fallback` when the file lacks the text.
+// True when the pattern has a place for the number. FillText returns a pattern without one
+// unchanged, so different cards or pictures would read the same.
+bool TakesNumber(const std::string& pattern) {
+    return pattern.find("%1") != std::string::npos;
+}
+
+// The language's text of key with its number, or `fallback` when the file lacks the text or the
+// text has no %1.
 std::string NumberedText(const char* key, int number, const std::string& fallback,
                          const Language& language) {
     const std::string pattern = language.Text(key);
-    // The number is the pattern's only fill value. An empty text counts as a missing key, so
-    // picture 2 then falls back to "Picture2", with no space.
-    return pattern.empty() ? fallback : FillText(pattern, {std::to_string(number)});
+    // The number is the pattern's only fill value. The empty text of a missing key has no %1
+    // either, so picture 2 then falls back to "Picture2", with no space.
+    return TakesNumber(pattern) ? FillText(pattern, {std::to_string(number)}) : fallback;
 }
 
 std::string MethodText(const ScheduleEntry& entry, const Language& language) {
